When memory runs short while a frame is being compressed, growing the output buffer throws std::bad_alloc from inside a libjpeg callback. The exception then has to cross C code and leaves the compressor in the middle of a frame. Encode should report such a frame as failed through its normal empty result, and the next frame should be able to start cleanly. A frame should not be given up merely because doubling the buffer is refused while a smaller enlargement would still fit. Begin should likewise return false when its row list cannot be allocated.

The weak point is EmptyOutputBuffer. libjpeg calls it when every byte of the caller's vector is filled, and it answers with out.resize(std::max<size_t>(used * 2, 4096)). That call can throw std::bad_alloc, and at that moment the frames between the callback and Encode belong to libjpeg, which is C code. Whether an exception can unwind through them depends on how the library was compiled, so the result is termination in one build and a half-finished unwind in another.

Even where the unwind works, the outcome is bad. The exception leaves Encode without passing through the setjmp branch, so jpeg_abort_compress is not called and cinfo_ stays in the middle of a picture. The next jpeg_start_compress on that object would probably raise a bad-state error, which costs a second frame. The caller also gets an exception where the interface offers std::nullopt for a frame that could not be compressed.

The route for failures already exists: library errors jump to the setjmp in Encode, which aborts the compression and returns std::nullopt. A refused growth should take the same route. libjpeg has a code for this situation, JERR_OUT_OF_MEMORY, and the ERREXIT1 macro in jerror.h sets the code and calls the installed error_exit. The error manager's own comment says that an error formats libjpeg's message and jumps back, so the failure also gets a sensible text.

The jump must not start inside a catch handler, because a longjmp out of a handler would skip the cleanup of the live exception. I therefore keep the try and catch in a helper, TryGrow, which returns a bool. EmptyOutputBuffer raises the library error only after TryGrow has returned. At that point the callback holds only a pointer, a reference and a size, so the jump skips no destructor.

The second half of the need is the size of the request. Doubling is a good default because it keeps the number of copies small, but while the data moves, the old block and the new one exist together. For a large frame that is a big contiguous request, and in a fragmented address space it can be refused although a smaller block would be granted. TryGrow starts with the same target as today and halves the growth after each refusal. It gives up once a growth of 4096 bytes or less has been refused.

Halving has a trap. When vector::resize has to reallocate, common standard library implementations raise the capacity to at least twice the old size, whatever smaller size was asked for. A retry with resize alone would then repeat the request that had just failed. Calling reserve first with the exact target avoids this, since the usual implementations allocate just that amount, and the resize that follows fits into the capacity and allocates nothing. If reserve throws, the vector keeps its contents, so the next attempt starts from an intact buffer.

Take a full vector of 1048576 bytes. The present line asks for 2097152 bytes, and if that is refused the exception goes into libjpeg. With TryGrow the first growth is also 1048576 bytes. If that is refused, the second is 524288, giving a vector of 1572864 bytes, and libjpeg continues at offset 1048576 with 524288 bytes free. If every request is refused, the growth falls to 4096 after eight halvings. When that fails too, Encode returns std::nullopt.

When memory is available, the sizes do not change. A full 4096 becomes 8192 under both versions, with 4096 bytes free from offset 4096. A caller's vector of 100 bytes still becomes 4096, because the growth is computed as the larger of twice the size and 4096, minus the size, which gives 3996 here. That is why I derive the growth from the target instead of adding at least 4096 bytes, which would have produced 4196.

I considered libjpeg's suspension mode, in which the callback returns FALSE and Encode grows the vector between calls. It would keep allocation out of the callback, but it does not cover the whole frame: jpeg_finish_compress has to write its remaining output without suspending. Encode would also need a loop around jpeg_write_scanlines to resume at the right row. Reserving the worst case before every frame would avoid growth altogether, but it asks for the most memory exactly when there is little. TryAssign in the frame size header shows that the program already turns std::bad_alloc into false, but it overwrites the buffer, so it cannot extend a partly written frame.

Two smaller allocations belong to the same problem. Encode gives an empty vector its first 4096 bytes with a plain resize. No library call is in progress there, so if TryGrow fails, it is enough to return std::nullopt directly. From an empty vector TryGrow asks for exactly 4096 bytes, and the constant kMinOutputBytes now holds that number for both uses.

The other is rows_.assign in Begin, which allocates one pointer per picture row. At 480 rows and 8-byte pointers that is only 3840 bytes, but a refusal still leaves Begin as an exception, although its interface returns false when a stream cannot start. I catch std::bad_alloc there, call End so that the compression object is released, and return false, which is what a library error during setup should amount to as well.

The callers' contract stays as it is. FrameEncoder describes the vector as grown when a frame needs more than it holds, and that remains true, although under memory pressure its size need no longer be a doubled one. After a failed frame the vector may keep the length it had reached, which is harmless because the next frame writes from its start. What a caller can notice is std::nullopt or false in place of std::bad_alloc from these three allocations.

A test should first pin down the ordinary path: a noisy frame encoded into an empty vector must give the same bytes as the same frame encoded into a generously sized one. The refusal needs a replaceable operator new that fails above a chosen size. With such a limit, one test should show a frame completing through a smaller growth. Another should refuse every growth, expect std::nullopt, then lift the limit and expect the very next Encode to succeed. A third should refuse the row list and expect false from Begin.

@@ -2,16 +2,51 @@
  * Compresses DIB frames to JPEG with libjpeg into a growing vector that the caller supplies. Begin
  * creates and configures the compression object. Encode points libjpeg's row list at the frame's
  * rows in reverse order and compresses through the three static destination callbacks, and End
- * destroys the object. Library errors jump back to the setjmp in Begin or Encode.
+ * destroys the object. Library errors jump back to the setjmp in Begin or Encode. A vector that
+ * cannot grow during compression is reported as such an error, because a C++ exception must not
+ * cross libjpeg's C code.
  */
 #include "video/JpegEncoder.h"
 
 #include "common/FourCC.h"
 #include "video/FrameSize.h"
 
+#include <jerror.h>
+
 #include <algorithm>
+#include <new>
 
 namespace korvex {
+
+namespace {
+
+// What an empty output buffer starts with, and the least size a full one is meant to grow to.
+constexpr size_t kMinOutputBytes = 4096;
+
+// Lengthens `out` and keeps its bytes: to twice its size when the memory can be had, otherwise
+// by half of that growth, a quarter and so on. False, with `out` as it was, once a growth of
+// kMinOutputBytes or less is refused.
+bool TryGrow(std::vector<uint8_t>& out) {
+    const size_t used = out.size();
+    size_t growth = std::max(used * 2, kMinOutputBytes) - used;
+    while (true) {
+        try {
+            // resize alone may raise the capacity to double the old size whatever it is asked
+            // for, so a smaller growth would repeat the refused request. reserve asks for the
+            // size given, and resize then allocates nothing.
+            out.reserve(used + growth);
+            out.resize(used + growth);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (growth <= kMinOutputBytes) {
+                return false;
+            }
+            growth /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 void JpegEncoder::InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
@@ -19,15 +54,19 @@
     dest->pub.free_in_buffer = dest->out->size();
 }
 
-// The whole buffer is full: double it and carry on behind the old end.
+// The whole buffer is full: lengthen it and carry on behind the old end.
 boolean JpegEncoder::EmptyOutputBuffer(j_compress_ptr cinfo) {
     // Called when libjpeg has filled every byte, so the vector's size is the count written; the
-    // pointer is recomputed because resizing may move the data. A full 4096 becomes 8192, with
-    // 4096 free from offset 4096.
+    // pointer is recomputed because growing may move the data. A full 4096 becomes 8192, with
+    // 4096 free from offset 4096, or less when memory is short.
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     std::vector<uint8_t>& out = *dest->out;
     const size_t used = out.size();
-    out.resize(std::max<size_t>(used * 2, 4096));
+    if (!TryGrow(out)) {
+        // Does not return: it jumps to the setjmp in Encode. The exception was caught and
+        // finished inside TryGrow, so the jump skips no destructor.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
     dest->pub.next_output_byte = out.data() + used;
     dest->pub.free_in_buffer = out.size() - used;
     return TRUE;
@@ -85,7 +124,13 @@
     // A quality of 0 goes to libjpeg as 1.
     jpeg_set_quality(&cinfo_, std::max(quality_, 1), TRUE);
     rowBytes_ = static_cast<int>(DibRowBytes(in.Width(), in.BitCount()));
-    rows_.assign(static_cast<size_t>(in.Height()), nullptr);
+    // One pointer per picture row; without them the stream cannot start.
+    try {
+        rows_.assign(static_cast<size_t>(in.Height()), nullptr);
+    } catch (const std::bad_alloc&) {
+        End();
+        return false;
+    }
     return true;
 }
 
@@ -97,10 +142,13 @@
         return std::nullopt;
     }
     destination_.out = &out;
-    // Gives InitDestination a nonempty buffer to point libjpeg at.
-    if (out.empty()) {
-        out.resize(4096);
+    // Gives InitDestination a nonempty buffer to point libjpeg at. No library call is under way
+    // yet, so a refusal needs no abort.
+    if (out.empty() && !TryGrow(out)) {
+        return std::nullopt;
     }
+    // Library errors land here, and so does a buffer that could not grow. The abort takes the
+    // object out of the unfinished picture, so that the next frame can start.
     if (setjmp(error_.jump)) {
         jpeg_abort_compress(&cinfo_);
         return std::nullopt;
